After leaving the science lab mid-eruption and mid-fall and coming back, the scenario test checks less than it could. It should also confirm that the corridor is hidden, the volcano counts taps again, and the mended skeleton is weightless, so a half-reset lab is caught.

The dump at 23.3 checks three things about the rebuilt skeleton: Skeleton_arm1 is near -45, its gravityScale is 0, and count_skeleton is 0. The dump at 34.3, taken after the return, repeats only the height and the count. The return itself is checked only by ScienceLab being shown at 32.8 and by the lava pattern at 33.8. A lab that comes back partly reset could therefore pass.

Two sets of values show the gap. Suppose the arm at 34.3 is at -45 with gravityScale 1.5 and count_skeleton 0, for example because it has only just been put back. The present checks accept that, while the new ones reject 1.5 against the expected 0. Suppose instead that the lava at 33.8 reads true, false, false, true while counterchange is still 0. That also passes today, and it fails once the count has to be above 0.

Copying the gravity check to the end would be shorter, but the two descriptions of a standing skeleton could then drift apart again. I prefer one helper in the fixture, expectStanding, called for both 23.3 and 34.3. It keeps the tolerance of 5 around -45 and the exact zeros, so the first visit loses no check. Because a failure now points into the helper, each check there also prints the dump's time, which tells the two visits apart.

For the volcano I only require a positive counterchange, because a tap during an eruption probably raises the count too, and the exact number would tie the check to how often the script taps. The count is 0 at 31.7, so a positive value at 33.8 can only come from a tap after leaving. MainCorridor has to be hidden at 32.8, since the lab's door should show the lab alone on every entry. All of this reads dumps that the run already takes, so the script and the dump times stay as they are.

@@ -26,6 +26,12 @@
     }
     static std::vector<float> layers(const json& d) {
         return {fill(d, "Rainbow"), fill(d, "Blue"), fill(d, "Yellow"), fill(d, "Red")};
+    }
+    // The skeleton put back together: the arm at its height and weightless, the count at zero.
+    static void expectStanding(const json& d) {
+        EXPECT_NEAR(localY(d, "Skeleton_arm1"), -45.0f, 5.0f) << d["at"];
+        EXPECT_FLOAT_EQ(field(object(d, "Skeleton_arm1"), "Rigidbody2D", "gravityScale"), 0.0f) << d["at"];
+        EXPECT_EQ(lab(d, "count_skeleton"), 0) << d["at"];
     }
     static std::vector<bool> knobs(const json& d) {
         return {on(d, "Knob_rainbow"), on(d, "Knob_blue"), on(d, "Knob_yellow"), on(d, "Knob_red")};
@@ -113,10 +119,7 @@
     const json& fallen = at(dumps, 22.5);
     EXPECT_LT(localY(fallen, "Skeleton_arm1"), -200.0f);
     EXPECT_FLOAT_EQ(field(object(fallen, "Skeleton_body"), "Rigidbody2D", "gravityScale"), 1.5f);
-    const json& standing = at(dumps, 23.3);
-    EXPECT_NEAR(localY(standing, "Skeleton_arm1"), -45.0f, 5.0f);
-    EXPECT_FLOAT_EQ(field(object(standing, "Skeleton_arm1"), "Rigidbody2D", "gravityScale"), 0.0f);
-    EXPECT_EQ(lab(standing, "count_skeleton"), 0);
+    expectStanding(at(dumps, 23.3));
 
     // The bowl dropped over the blue column lands there, its knob alone comes on and pours blue; on the
     // rainbow column the rainbow knob takes over and the bowl turns rainbow alone.
@@ -142,9 +145,11 @@
     EXPECT_EQ(lab(away, "counterchange"), 0);
     EXPECT_EQ(lava(away), std::vector<bool>({false, false, false, false}));
     EXPECT_TRUE(on(away, "Skeleton_body"));
-    EXPECT_TRUE(shown(at(dumps, 32.8), "ScienceLab"));
-    EXPECT_EQ(lava(at(dumps, 33.8)), std::vector<bool>({true, false, false, true}));
-    const json& mended = at(dumps, 34.3);
-    EXPECT_EQ(lab(mended, "count_skeleton"), 0);
-    EXPECT_NEAR(localY(mended, "Skeleton_arm1"), -45.0f, 5.0f);
+    const json& back = at(dumps, 32.8);
+    EXPECT_TRUE(shown(back, "ScienceLab"));
+    EXPECT_FALSE(shown(back, "MainCorridor"));
+    const json& erupting = at(dumps, 33.8);
+    EXPECT_EQ(lava(erupting), std::vector<bool>({true, false, false, true}));
+    EXPECT_GT(lab(erupting, "counterchange").get<int>(), 0);
+    expectStanding(at(dumps, 34.3));
 }
